The settings tests barely check that a player's choices outlive the run. Filtering is read back after one restart, but the volumes are only looked for in the saved file, and a language picked over the options screen is never followed into a second run. A first run left without choosing a language is not covered either. Please extend the scenarios so the next run is checked for filtering changed back, both volumes, an options-screen language choice, and the language question being asked again. Losing a setting between runs is something a player notices immediately.

These scenarios start the real game and drive it as a player would, so they are the natural place to ask whether a setting is still there the next time the game starts. The kit already supports this: `Reinicia` ends the program as quitting does and starts it again over the same per-user folder. The settings tests use it unevenly, and this work closes that gap.

The filtering scenario comes closest. After its restart it checks that the label shows `MV33` or `MV34` according to `bAhora`, and it ends there. That proves one change travels from one run to the next. It does not prove that the second run's screen works from the value it read, or that a further change replaces the saved one. A file that kept its first value forever would still pass.

The audio scenario ends by searching the saved file for `VOLMUSICA = 0`. That covers the writing half only. If the reader ignored the volume keys and left both at their defaults, the file would still contain that text and the test would still pass, while the player would find the music back on. The sound volume is not looked for in the file at that point at all.

The language scenario finishes by opening the language screen in `MODO_PRIMERA_VEZ`, choosing English and arriving at the title screen. No restart follows. The choice made as a child of the options screen is a different way out, because the screen closes instead of moving on, so I want that path carried into a second run as well. The kit's default player already starts in English, so restarting right after the English choice would say little. A language different from both the starting one and the one just chosen is a much sharper probe.

For the restart itself I add a small helper, `Reabre`, next to the existing ones. It asserts that `Reinicia` succeeds, takes one step and waits with `HastaQuieto` until the first screen is at rest. A fatal assertion inside a helper returns only from that helper, and the code after it reads global objects that may not exist if the start failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the scenario with a message and not with a crash.

The restart releases every screen and builds new ones, so any pointer held across it is stale. The filtering and audio scenarios therefore fetch `v` and `a` again from `g_pMenuMaestro` before touching them. In the language scenario, everything after the restart goes through the globals and the kit, so neither `o` nor `id` is used again there.

For filtering, the second run opens the screen, presses the same button and expects the flag, the `FiltratLineal` state and the label to match `bAntes`. A third run must then find `bAntes` too. Suppose the flag is set at first: the first run clears it and the present check expects `MV34` after the restart. The new lines press once more, expect `MV33`, and expect the flag to be set again in the run after that. I keep both directions relative to `bAntes` so the test does not depend on the default.

For audio, the scenario gives the closing screen 30 steps, restarts, and expects 0.9 for sound and 0 for music. It then opens the screen and expects the labels `90%` and `0%`. One press of sound up must give `100%` while music stays at `0%`. With a reader that dropped the volumes, the present lines pass on the file text alone, whereas the new ones fail on the first value that comes back wrong. I compare the stored values within 0.001, because they make a round trip through text and an exact float comparison would test the number format more than the setting.

For the language, I considered restarting in the middle of the scenario, right after the earlier choice over the options screen. That would make the first-run part run on a newly built language screen, whose first update probably behaves differently from one already shown, and so it would change what the existing checks exercise. I go back to the options screen at the end instead, attach the language screen in `MODO_NORMAL`, and choose Catalan. The next run must have `m_iIdioma` 0, table 0 and file-system code `CA`, and must open on the title screen. If only the first-run path saved properly, English, key 2, would come back and the test would fail.

The remaining case is the absence of a choice. A player who dismisses the message and quits has chosen nothing, so the next run should behave like the first. I write this as a loop over two runs with identical expectations: the language is -1, the current screen is the language screen in `MODO_PRIMERA_VEZ`, the message is up, and its button dismisses it. Sharing one body states the requirement directly and keeps the two runs from drifting apart. It also catches a shutdown that writes some default language into the preferences, or a reader that mishandles a negative value.

I leave the display mode out. Whether a mode switch is saved at once or only on the way back still has to be checked, and a restart test for it should rest on a settled answer. I also do not assert that the sound system already holds the restored volume straight after start-up; I check `GetVolumenMuestras` only after a press, when the audio screen applies the volume itself.

Each extra start costs about a second under the sanitizers, and this adds five: two in the new scenario and one more in each of the three extended ones. Extending existing scenarios keeps that number down, since each reuses the state it has already built up. No existing expectation is weakened, and the comment at the top of the tests gains a sentence so that it still describes what they cover.

@@ -4,7 +4,9 @@
 // within 0..1 and show rounded percentages; the audio grid's keyboard links;
 // a language choice changes the texts and closes the screen (or goes on to
 // the title screen on a first run), and back without any language shows the
-// message; every settings screen is built, released and built again.
+// message; the filtering, the volumes and the language are found by the next
+// run as they were left, and a first run left without a language asks again;
+// every settings screen is built, released and built again.
 #include "engine/app/Sistemas.h"
 #include "engine/audio/SistemaSonido.h"
 #include "engine/core/GestorFLIs.h"
@@ -54,6 +56,15 @@
     ASSERT_EQ(juego.Pantalla(), p);
 }
 
+// The game ended and started again over the same per-user folder, at rest on
+// its first screen. Every screen is a new one: fetch them again.
+void Reabre(kit::CJuegoPrueba& juego)
+{
+    ASSERT_TRUE(juego.Reinicia());
+    juego.Pasos(1);
+    HastaQuieto(juego);
+}
+
 // A plain button's press comes at once; a game button's after its press.
 void Pulsa(kit::CJuegoPrueba& juego, const std::string& sNombre, int iPasos = 2)
 {
@@ -88,6 +99,16 @@
     ASSERT_TRUE(juego.Reinicia());
     EXPECT_EQ((g_pPreferencias->m_iFlags & PREF_FILTRADO_BILINEAL) != 0, bAhora);
     EXPECT_EQ(g_pMenuMaestro->PantallaDe<IdPantalla::VIDEO>()->m_pTextoFiltrado->IdTexto(), CodigoFLI(bAhora ? "MV33" : "MV34"));
+
+    // Changed back in the second run, the third finds it as at first.
+    v = g_pMenuMaestro->PantallaDe<IdPantalla::VIDEO>();
+    Abre(juego, v);
+    Pulsa(juego, juego::widget::VIDEO_FILTRADO);
+    EXPECT_EQ((g_pPreferencias->m_iFlags & PREF_FILTRADO_BILINEAL) != 0, bAntes);
+    EXPECT_EQ(g_pSistema2D->FiltratLineal(), bAntes);
+    EXPECT_EQ(v->m_pTextoFiltrado->IdTexto(), CodigoFLI(bAntes ? "MV33" : "MV34"));
+    ASSERT_NO_FATAL_FAILURE(Reabre(juego));
+    EXPECT_EQ((g_pPreferencias->m_iFlags & PREF_FILTRADO_BILINEAL) != 0, bAntes);
 }
 
 TEST(Video, TheModeLabelFollowsTheSwitchOnceItHasHappened)
@@ -144,6 +165,20 @@
     Pulsa(juego, juego::widget::AUDIO_VOLVER);
     EXPECT_NE(juego.LeeFicheroUsuario("Preferencias.PRF").find("VOLMUSICA = 0"), std::string::npos)
         << juego.LeeFicheroUsuario("Preferencias.PRF");
+    juego.Pasos(30);
+
+    // The next run has both volumes, and its screen steps on from them.
+    ASSERT_NO_FATAL_FAILURE(Reabre(juego));
+    EXPECT_NEAR(g_pPreferencias->m_fVolSonido, 0.9f, 1e-3f);
+    EXPECT_NEAR(g_pPreferencias->m_fVolMusica, 0.0f, 1e-3f);
+    a = g_pMenuMaestro->PantallaDe<IdPantalla::AUDIO>();
+    Abre(juego, a);
+    EXPECT_STREQ(a->m_pValorSonido->Literal(), "90%");
+    EXPECT_STREQ(a->m_pValorMusica->Literal(), "0%");
+    Pulsa(juego, juego::widget::AUDIO_VOLUMEN_SUBE);
+    EXPECT_STREQ(a->m_pValorSonido->Literal(), "100%");
+    EXPECT_STREQ(a->m_pValorMusica->Literal(), "0%");
+    EXPECT_NEAR(g_pSistemaSonido->GetVolumenMuestras(), 1.0f, 1e-3f);
 }
 
 TEST(Audio, TheGridsKeyboardLinks)
@@ -222,6 +257,21 @@
     EXPECT_EQ(g_GestorFLIs.IdiomaActual(), 2);
     HastaQuieto(juego);
     EXPECT_EQ(juego.Pantalla(), g_pMenuMaestro->PantallaDe<IdPantalla::PRESENTACION>());
+
+    // One chosen over the options screen is the next run's language too.
+    Abre(juego, o);
+    id->m_iModo = CMenuIdiomas::MODO_NORMAL;
+    o->AnadeHijo(true, id, true, false);
+    juego.Pasos(50);
+    ASSERT_EQ(id->Padre(), o);
+    Pulsa(juego, juego::widget::IDIOMAS_CATALA, 35);
+    EXPECT_EQ(g_GestorFLIs.IdiomaActual(), 0);
+    juego.Pasos(50);
+    ASSERT_NO_FATAL_FAILURE(Reabre(juego));
+    EXPECT_EQ(g_pPreferencias->m_iIdioma, 0);
+    EXPECT_EQ(g_GestorFLIs.IdiomaActual(), 0);
+    EXPECT_STREQ(g_pSistemaFitxers->Idioma(), "CA");
+    EXPECT_EQ(juego.Pantalla(), g_pMenuMaestro->PantallaDe<IdPantalla::PRESENTACION>());
 }
 
 // The first run's box at rest hides whole what lies under its frame's
@@ -321,6 +371,31 @@
     }
 }
 
+// A first run left with the message dismissed and no language chosen has
+// settled nothing: the next run asks just as the first did.
+TEST(Idiomas, AFirstRunLeftWithoutALanguageAsksAgainInTheNext)
+{
+    kit::CJuegoPrueba juego("idiomas_sin_eleccion", {}, kit::CJuegoPrueba::PRIMERA_VEZ);
+    ASSERT_TRUE(juego.Iniciado());
+    juego.Pasos(1);
+    HastaQuieto(juego);
+    for (int partida = 0; partida < 2; ++partida) {
+        SCOPED_TRACE(partida);
+        EXPECT_EQ(g_pPreferencias->m_iIdioma, -1);
+        CMenuIdiomas* id = g_pMenuMaestro->PantallaDe<IdPantalla::IDIOMAS>();
+        ASSERT_EQ(juego.Pantalla(), id);
+        EXPECT_EQ(id->m_iModo, CMenuIdiomas::MODO_PRIMERA_VEZ);
+        ASSERT_TRUE(id->m_bMsgBoxMostrado);
+        juego.Pasos(20);
+        Pulsa(juego, kit::Numerado(juego::widget::CAJA_BOTON, 0), 35);
+        EXPECT_FALSE(id->m_bMsgBoxMostrado);
+        juego.Pasos(20);
+        if (partida == 0) {
+            ASSERT_NO_FATAL_FAILURE(Reabre(juego));
+        }
+    }
+}
+
 TEST(Idiomas, WithoutAnyLanguageBackShowsTheMessageInsteadOfLeaving)
 {
     kit::CJuegoPrueba juego("idiomas_aviso");
